When one channel of a matrix cannot be looked up and a later one merely lacks a readable name or description, the channel list queries keep the milder code. The caller then takes an untouched row for a delivered one. The code for the unread channel should prevail.

ForEachVC asks GetVC for one channel after another and keeps a single `failure` code, which any code other than Success overwrites. Two kinds of failure meet there. After InvalidName or InvalidDescription, ChannelRead accepts the code and `put` still receives the record. After any other failure, such as Timeout, `put` is not called and the slot keeps the caller's old bytes. Because the latest failure always wins, a missing text can erase the news that a whole row was never written.

Take a matrix with two sources and room for both, where channel 0 ends in Timeout and channel 1 in InvalidDescription. Today `failure` becomes Timeout and then InvalidDescription, so the caller is told that a description is missing while row 0 holds stale data. With the new condition, channel 1 is still handed to `put`, but `failure` stays Timeout. In the reverse order, InvalidDescription followed by Timeout, both versions end with Timeout.

I keep the single variable and let a code replace it only if the new channel was not read, or if the code held so far belongs to a channel that was read. ChannelRead already draws exactly this line, and it is also true for Success, so the first failure is noted without a special case. Simply keeping the first failure would not do, because a missing text on channel 0 would then hide a Timeout on channel 1. Two separate variables would work too, but they would also need a choice between them at the end.

Between two failures of the same kind the later one still stands, as it does today, and the records passed to `put` do not change. The rule that overflow outranks a channel's failure is not affected either. The comment above the function has to state the new order. A test should pin both orders of Timeout and InvalidDescription with enough room, and check that the unread slot keeps its bytes while the other one is filled. It should also check that InvalidDescription alone is still reported.

@@ -110,7 +110,10 @@
 
 // The channels of a matrix in the direction (2: sources, then
 // destinations): put(i, record) for each channel that was read into the
-// first `room` slots. A channel that fails leaves its code as the result.
+// first `room` slots. A channel that fails leaves its code as the result: the
+// last code of a channel that was not read, whose slot stays untouched, or,
+// when all of them were read, the last code of a channel whose name or
+// description could not be read.
 template <typename Put>
 uint32_t ForEachVC(uint32_t* zone, uint16_t vm, uint32_t direction, uint16_t room, Put&& put)
 {
@@ -144,10 +147,15 @@
             for (uint16_t channel = 0; channel < run.count && slot < room; ++channel, ++slot) {
                 ky::CVVirtualChannel record;
                 const uint32_t code = d.GetVC(vm, channel, run.direction, record, owner);
-                // A later failure replaces an earlier one. InvalidName and InvalidDescription are
-                // noted as failures too, although their record is still handed to `put` below.
-                if (code != rc::Success) failure = code;
-                if (ChannelRead(code)) put(slot, record);
+                const bool filled = ChannelRead(code);
+                // InvalidName and InvalidDescription are noted as failures too, although their
+                // record is still handed to `put` below. They do not replace the code of a channel
+                // that was not read: its slot keeps the caller's bytes, and a code that speaks of
+                // a missing text would hide that. Between two failures of the same kind the later
+                // one stands. ChannelRead also holds for the Success that `failure` starts with,
+                // so the first failure is noted whatever its kind.
+                if (code != rc::Success && (!filled || ChannelRead(failure))) failure = code;
+                if (filled) put(slot, record);
             }
         }
         // Overflow outranks a channel's failure, and a failure outranks underflow: a caller who
